The light tests aim the spot straight down, so the cone check depends on the z component of the light direction alone. A spot that ignored its axis, or mishandled x or y, would still pass. Add cone coverage for a spot aimed along other axes, with points inside, outside and on the soft edge, a cosine power, and a colour whose channels differ.

lightQuery fixes both lightL and lightAxis at (0, 0, -1). The cone rule is built on c = dot(axis, L), and with that axis the dot product reduces to -L.z whatever finite x and y components L has. A shader that read -lightL.z and never looked at lightAxis would therefore give the same answers as a correct one in every cone case but the one with a NaN in x. A real scene aims spots in any direction, so this is a meaningful gap in what the suite pins down.

I let lightQuery take the axis as an optional second argument that defaults to (0, 0, -1). Calls that pass only a distance still build the same state. The alternative is to overwrite s.lightAxis inside the new test, as tests can do for lightL. However, the axis is part of how a light query is posed, and the helper's comment already describes it, so the helper is the clearer place. That comment has to change too, because the light is no longer always aimed straight down. lightL stays straight down in the helper, and the new test sets it per case.

The new cases use axes of unit length, so the expected cosine can be worked out by hand. With the axis (0.6, 0, -0.8) and the same vector as lightL, c is 0.36 + 0.64 = 1 and the point is fully inside the cone. A z-only reading of lightL would give 0.8, which is below the penumbra cosine of 0.9, and would leave the point dark. With that axis and lightL at (0, 0, -1), c is 0.8 and the outputs must stay untouched, while the z-only reading would give 1 and light the point. Under the present default axis, that second direction gives c = 1 and is lit, so the two readings cannot be told apart.

The mirrored direction (-0.6, 0, -0.8) gives c = -0.36 + 0.64 = 0.28, which catches a lost sign in x. Two cases aim along y. The first has c = 0.925, halfway between 0.9 and 0.95, so the edge factor is 0.5 and the total is 0.25 once the distance attenuation of 0.5 is applied. The second has c = 0.95 with an exponent of 2, which gives 0.9025 * 0.5 = 0.45125. The attenuation is 1 - 5/10, from factors 10 and 1 at distance 5.

I also set the light's colour to (0.25, 0.5, 1), so a swapped or repeated channel shows up in the lit cases. Sums such as 0.36 + 0.64 may round slightly in single precision, so the colour comparison uses a tolerance of 1e-5. Unlit cases must keep kUntouched in both lightColor and lightT. Lit cases expect lightT to be 1, which is the host's default shadow transmission answer. The shaders should need no change, since the cases follow the same cone formula, only with a different axis.

@@ -18,12 +18,13 @@
 const float3 kUntouched(-7.0f);  // what the host left in the outputs
 
 // A light sample at distance `dist` straight above the shaded point at the origin, the light
-// aimed down its axis, outputs pre-filled so that an unwritten output shows.
-pvx::ShadingState lightQuery(float dist) {
+// aimed along `axis` (by default straight at the point), outputs pre-filled so that an
+// unwritten output shows.
+pvx::ShadingState lightQuery(float dist, const float3& axis = float3(0.0f, 0.0f, -1.0f)) {
   pvx::ShadingState s = cameraHit();
   s.lightP = float3(0.0f, 0.0f, dist);
   s.lightL = float3(0.0f, 0.0f, -1.0f);
-  s.lightAxis = float3(0.0f, 0.0f, -1.0f);
+  s.lightAxis = axis;
   s.lightDist = dist;
   s.lightColor = kUntouched;
   s.lightT = kUntouched;
@@ -134,6 +135,38 @@
   }
 }
 
+// The same cone rule with the spot aimed elsewhere than straight down, so that x and y count in
+// dot(axis, L) too, and with a colour whose channels differ; atten = 0.5 again.
+TEST(SpotLight, ConeFollowsTheAxisOfTheLight) {
+  struct Case {
+    const char* what;
+    float3 axis, lightL;
+    float exponent;
+    bool lit;
+    float factor;  // s c^e atten
+  };
+  const Case cases[] = {
+      {"tilted, on the axis", {0.6f, 0.0f, -0.8f}, {0.6f, 0.0f, -0.8f}, 0.0f, true, 0.5f},
+      {"tilted away", {0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, -1.0f}, 0.0f, false, 0.0f},  // c = 0.8
+      {"mirrored", {0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, -0.8f}, 0.0f, false, 0.0f},    // c = 0.28
+      {"along y, halfway", {0.0f, 1.0f, 0.0f}, {0.38f, 0.925f, 0.0f}, 0.0f, true, 0.25f},
+      {"along y, power", {0.0f, 1.0f, 0.0f}, {0.3122f, 0.95f, 0.0f}, 2.0f, true, 0.45125f},
+  };
+  const float3 color(0.25f, 0.5f, 1.0f);
+  host::BoundShader spot = makeShader("qvSpotLight");
+  spot.set("color", color);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spot.set("attenuationFactors", float3(10.0f, 1.0f, c.exponent));
+    host::RecordingHost host;
+    pvx::ShadingState s = lightQuery(5.0f, c.axis);
+    s.lightL = c.lightL;
+    shade(spot, host, s);
+    EXPECT_TRUE(nearFloat3(s.lightColor, c.lit ? color * c.factor : kUntouched, 1e-5f));
+    EXPECT_EQ(s.lightT, c.lit ? float3(1.0f) : kUntouched);
+  }
+}
+
 // Physical shape: moving away from the light or off the spot's axis never brightens the point,
 // and the light never exceeds its colour. The sweep crosses the falloff's end (d = 10) and the
 // cone's umbra and penumbra with a cosine power at work.
